Several tests in the Dussehra screen suite run two or three cases in a loop on one fixture. They swap the scene and empty only some of the records by hand, so one count covers a whole test, and the close request is checked on a screen that has already asked to quit. Each such case should start from its own untouched screen and state its own expectations, with no existing check lost. The tests should also verify the coordinates of a saved effigy, and that an ended fire show no longer counts as running.

The effigy test runs three rows through one fixture. Before each opening it calls freshScene(), then empties heard, zeroes screenLoaded, defaultRavans and stops, and clears savedRavans. The trace behind analytics() is not emptied, and that is why the later check on "ravana_requested" expects 2u and needs a comment to explain that the number covers the whole test.

The fire show loop clears a different set: events, heard and types. The manual view loop clears nothing and only replaces the scene. Each loop therefore carries its own idea of which records matter, and a new expectation is correct only if its author remembers to clear the right vector.

The total of 2 shows the cost. One of the two requests comes from the click after the loop, and the other probably comes from the "effigy index" row, the only row in which "show_ravana" is published. If the opening logged no request and the click logged two, the present check would still pass. Once the cases are separate, the query case expects exactly 1 after opening, the saved and default cases expect 0, and the fallback case expects exactly 1 after the click.

The simplest repair would be to let freshScene() empty every record. That keeps several openings in one test, and it has to be extended with each new recorder. GoogleTest already builds a new fixture object for every test, so a case that is a test of its own gets empty records without any code. I take that route and drop freshScene().

Value-parameterized tests would also give one fixture per row. With two or three rows per topic I prefer plain TEST_F cases, because their names say what is expected and each can add a check that makes no sense for its neighbours. Parameterized names also contain a slash, and the shared base fixture may derive something from the test name, which would have to be checked first.

The shared steps move into three small fixtures derived from ScreenTest. Their names begin with Screen because GoogleTest rejects two different fixture classes that share a suite name in one binary, and a short name such as FireShowTest could well be in use elsewhere.

With one scene per test, the unique_ptr has no purpose, so scene_ becomes a plain engine::Scene member and the <memory> include goes. It keeps its position ahead of ui and the records, so the order of destruction does not change. open() now expects ui to be null on entry, which makes a second opening within one test fail with a message that gives the rule.

For the effigy, take latitude "28.6157", longitude "77.209" and the location service on. Today the row checks only that savedRavans has one entry, so a screen that passed the longitude first, or passed zeros, would still pass. The new case also compares the pair with 28.6157 and 77.209. The callback takes the latitude first and both values as double, so this follows from its signature. I use a tolerance of 1e-4 because the test is about which position is passed on and not about how the text is parsed.

Latitude "0" with the service on is the second example. At present, expecting one query and no saved position is sound only because savedRavans was emptied after the first row. In the new case it starts empty, so the same expectations of one "show_ravana" and no saved position hold without preparation. The checks that the tutorial stays closed, that the bottom and loading panels are active and that screenLoaded is 1 move into the common opening helper, so every effigy case still makes them.

The five-second fallback becomes a test of its own. It opens with latitude "0" and the location service off, which is the state that the last row leaves behind today. The timing checks keep their values: no "place_default_ravan" after 4.9 s, one after a further 0.2 s, and one stop. The comment about the stop has to change, because no earlier row resets that counter any more.

The fire show loop publishes "fire_show_removed" at the end of each round purely as cleanup, and nothing checks its effect. With separate fixtures that cleanup is unnecessary, but the event deserves a test. The new case starts a show, ends it and then chooses the fire show. It expects the helper view to be active and no "fireshow_alread_running" entry. UiController listens for both events while enabled, so this is the behaviour its interface promises. I leave the count of helper announcements out of this case, because whether the end of a show announces anything itself still has to be checked. The two original outcomes keep all their expectations, including that the second tap adds no further type.

The manual view splits into a scheduled and a manual test. Both still create the AppManager, set its two flags and run a frame before opening. The horizontal scale is expected to be 1 in the scheduled view and 0 in the manual one, the vertical scale stays 1 in both, and BT_ARFireworks is active only in the manual view. The list of paths stays in one helper, so the two tests cannot drift apart.

Two other tests chain unrelated cases without a loop. The catalogue's close request is published after the second back press has already requested a quit, and its check of hides equal to 2 includes the earlier close by the back key. On its own screen the expected value is 1, and I can also check that the panel was active before the event, that it was opened for SingleShotSkyRocket, and that it is inactive afterwards. I make no claim about the quit flag there, since whether it is reset between tests is something I would have to check.

The long Devanagari name is read from row 1 of the chat only because an earlier greeting occupies row 0. In its own test it is row 0, and the expected size stays MAX_CHAT_NAME_CHARS * 3, which is 120 bytes for a cap of 40 letters of three bytes each. The markup and length checks on the first greeting remain in the existing test, so a failure there no longer hides whether names are cut between letters.

@@ -2,7 +2,6 @@
 // pager, the catalogue and the back key, the manual view, and how received greetings are shown.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +31,8 @@
 // catalogue and the game controller's callbacks are replaced by recorders kept in the fixture, so
 // a test can count calls without the real parts. A test first sets its preferences, because open()
 // builds the screen and runs the first frame at once. Setting tutorial_seen to 2 beforehand keeps
-// the tutorial closed. A test that opens the screen more than once calls freshScene() before each
-// opening.
+// the tutorial closed. No test opens the screen more than once: a case that needs another start is
+// a test of its own, so that its scene, its records and its trace begin empty.
 constexpr double DT = 1.0 / 60.0;
 
 // Fixture that owns the scene and collects whatever the screen reports. Its bus listeners are
@@ -134,9 +133,10 @@
   }
 
   // The callbacks are replaced after the build but before the first tick, so calls made in the
-  // first frame are already counted. The returned reference is good until freshScene() destroys
-  // the scene.
+  // first frame are already counted. The returned reference is good for the whole test, because the
+  // scene lives as long as the fixture.
   UiController& open() {
+    EXPECT_EQ(ui, nullptr) << "a test opens the screen once; give the other case its own test";
     ui = &content::buildDussehraScreen(sc(), catalog());
     ui->gameController.gameScreenLoaded = [this] { ++screenLoaded; };
     ui->gameController.Place_Default_Ravan = [this] { ++defaultRavans; };
@@ -191,14 +191,8 @@
     return n;
   }
 
-  engine::Scene& sc() { return *scene_; }
-  void freshScene() {
-    // The old scene is released before the new one is made, so the two never exist side by side. A
-    // plain assignment would construct the new one first.
-    scene_.reset();
-    scene_ = std::make_unique<engine::Scene>();
-  }
-  std::unique_ptr<engine::Scene> scene_ = std::make_unique<engine::Scene>();
+  engine::Scene& sc() { return scene_; }
+  engine::Scene scene_;
   UiController* ui = nullptr;
   // Name and value of the string events, in the order they were published.
   std::vector<std::pair<std::string, std::string>> heard;
@@ -281,54 +275,67 @@
   }
 }
 
-// The rows pick one source each for the effigy: the saved position, a query by location, or the
+// Where the opened screen gets its effigy from: the saved position, a query by location, or the
 // default.
-TEST_F(ScreenTest, AfterTheGuideTheScreenShowsItsPanelsAndTakesAnEffigyPath) {
-  engine::Prefs::setInt("tutorial_seen", 2);
-  struct Case {
-    const char* name;
-    const char* savedLat;
-    bool location;
-    int fromSaved, queries, defaults;
-  };
+class ScreenEffigyTest : public ScreenTest {
+ protected:
   // A latitude of "0" counts as nothing saved, and the location setting then decides between query
-  // and default. In each row exactly one of the three expected counts is 1.
-  for (const Case& c :
-       {Case{"saved effigy", "28.6157", true, 1, 0, 0}, Case{"effigy index", "0", true, 0, 1, 0},
-        Case{"no location service", "0", false, 0, 0, 1}}) {
-    SCOPED_TRACE(c.name);
-    freshScene();
-    // The fixture and its listeners live through all rows, so the records have to be emptied
-    // before each opening.
-    heard.clear();
-    screenLoaded = defaultRavans = stops = 0;
-    savedRavans.clear();
-    engine::Prefs::setString("pp_ravan_lat", c.savedLat);
-    // The longitude is the same in every row, which shows that the latitude alone tells whether an
-    // effigy was saved.
+  // and default.
+  void openWith(const char* savedLat, bool locationService) {
+    engine::Prefs::setInt("tutorial_seen", 2);
+    engine::Prefs::setString("pp_ravan_lat", savedLat);
+    // The longitude is the same in every case, which shows that the latitude alone tells whether
+    // an effigy was saved.
     engine::Prefs::setString("pp_ravan_lng", "77.209");
-    engine::Settings::set("enableLocationService", c.location);
+    engine::Settings::set("enableLocationService", locationService);
     open();
     EXPECT_FALSE(at("tutorialView").activeSelf()) << "a finished tutorial stays closed";
     EXPECT_TRUE(at("bottomPanelView").activeSelf() && at("Panel_Loading").activeSelf());
     EXPECT_EQ(screenLoaded, 1);
-    EXPECT_EQ(static_cast<int>(savedRavans.size()), c.fromSaved);
-    EXPECT_EQ(count("show_ravana", ""), c.queries);
-    EXPECT_EQ(defaultRavans, c.defaults);
-  }
-
-  // The query's fallback: 5 s after the request the default effigy is asked for.
+  }
+  // The sources exclude each other, so a test passes 1 for one of them and 0 for the rest. A query
+  // is also logged as a request.
+  void expectSources(int fromSaved, int queries, int defaults) {
+    EXPECT_EQ(static_cast<int>(savedRavans.size()), fromSaved);
+    EXPECT_EQ(count("show_ravana", ""), queries);
+    EXPECT_EQ(static_cast<int>(analytics("ravana_requested").size()), queries);
+    EXPECT_EQ(defaultRavans, defaults);
+  }
+};
+
+TEST_F(ScreenEffigyTest, ASavedEffigyIsShownAtItsStoredPosition) {
+  openWith("28.6157", true);
+  expectSources(1, 0, 0);
+  ASSERT_EQ(savedRavans.size(), 1u);
+  // The preferences hold texts. The tolerance leaves the parsing alone and still tells latitude
+  // from longitude.
+  EXPECT_NEAR(savedRavans[0].first, 28.6157, 1e-4);
+  EXPECT_NEAR(savedRavans[0].second, 77.209, 1e-4);
+}
+
+TEST_F(ScreenEffigyTest, WithoutASavedEffigyTheLocationIsQueried) {
+  openWith("0", true);
+  expectSources(0, 1, 0);
+}
+
+TEST_F(ScreenEffigyTest, WithoutTheLocationServiceTheDefaultEffigyIsPlaced) {
+  openWith("0", false);
+  expectSources(0, 0, 1);
+}
+
+// The query's fallback: 5 s after the request the default effigy is asked for.
+TEST_F(ScreenEffigyTest, ARequestFallsBackToTheDefaultEffigy) {
+  // Without the location service the opening makes no request, so the click makes the only one.
+  openWith("0", false);
   ui->OnAddRavanaClicked();
-  // Events are not cleared between the rows, so this number covers the whole test and not just the
-  // last click.
-  EXPECT_EQ(analytics("ravana_requested").size(), 2u);
+  EXPECT_EQ(analytics("ravana_requested").size(), 1u);
   // 4.9 s are 294 frames, just short of the 300 that make 5 s. The next 0.2 s add 12 and pass the
   // limit.
   seconds(4.9);
   EXPECT_EQ(count("place_default_ravan", ""), 0);
   seconds(0.2);
   EXPECT_EQ(count("place_default_ravan", ""), 1);
-  // The last row reset this counter, so the one stop belongs to the request above.
+  // The opening made no request, so the one stop belongs to the request above.
   EXPECT_EQ(stops, 1);
 }
 
@@ -397,30 +404,48 @@
   EXPECT_FLOAT_EQ(icon(*items()[3]).alpha(), 1.0f);
 }
 
-TEST_F(ScreenTest, TheFireShowChoiceDependsOnWhetherOneIsRunning) {
-  engine::Prefs::setInt("tutorial_seen", 2);
-  for (bool running : {false, true}) {
-    SCOPED_TRACE(running ? "running" : "not running");
-    events.clear();
-    heard.clear();
-    types.clear();
-    freshScene();
+// What choosing the fire show does depends on whether one is running. Without a show the helper is
+// announced once, with one running only the analytics event is logged. Its name is spelled as the
+// code sends it.
+class ScreenFireShowTest : public ScreenTest {
+ protected:
+  // The screen is open before a test publishes anything, so it can already hear the show's events.
+  void SetUp() override {
+    ScreenTest::SetUp();
+    engine::Prefs::setInt("tutorial_seen", 2);
     open();
-    // Published after open(), when the new screen can already hear it.
-    if (running) engine::EventBus::publish("fire_show_started", std::string());
+  }
+  // The part that is the same with and without a running show.
+  void chooseTwice() {
     ui->onFireShowClicked();
     ui->onFireShowClicked();  // already chosen: nothing more
     EXPECT_EQ(types, std::vector<FireworkType>{FireworkType::FireShow});
     EXPECT_FALSE(at("bottomPanelView/fireworkSelectionView").activeSelf());
     EXPECT_FALSE(at("bottomPanelView/TypeButtons/BT_MultiShot/Dot").activeSelf());
-    EXPECT_EQ(at("fireworkHelperView").activeSelf(), !running);
-    // The two outcomes exclude each other: without a show the helper is announced once, with one
-    // running only the analytics event is logged. Its name is spelled as the code sends it.
-    EXPECT_EQ(count("fire_show_helper_shown", ""), running ? 0 : 1);
-    EXPECT_EQ(analytics("fireshow_alread_running").size(), running ? 1u : 0u);
-    // Ends the show, so that the running state is not carried beyond this round.
-    engine::EventBus::publish("fire_show_removed", std::string());
-  }
+  }
+};
+
+TEST_F(ScreenFireShowTest, WithoutARunningShowTheHelperIsShownOnce) {
+  chooseTwice();
+  EXPECT_TRUE(at("fireworkHelperView").activeSelf());
+  EXPECT_EQ(count("fire_show_helper_shown", ""), 1);
+  EXPECT_EQ(analytics("fireshow_alread_running").size(), 0u);
+}
+
+TEST_F(ScreenFireShowTest, ARunningShowIsOnlyLogged) {
+  engine::EventBus::publish("fire_show_started", std::string());
+  chooseTwice();
+  EXPECT_FALSE(at("fireworkHelperView").activeSelf());
+  EXPECT_EQ(count("fire_show_helper_shown", ""), 0);
+  EXPECT_EQ(analytics("fireshow_alread_running").size(), 1u);
+}
+
+TEST_F(ScreenFireShowTest, AnEndedShowNoLongerCountsAsRunning) {
+  engine::EventBus::publish("fire_show_started", std::string());
+  engine::EventBus::publish("fire_show_removed", std::string());
+  ui->onFireShowClicked();
+  EXPECT_TRUE(at("fireworkHelperView").activeSelf());
+  EXPECT_EQ(analytics("fireshow_alread_running").size(), 0u);
 }
 
 TEST_F(ScreenTest, TheBackKeyClosesTheCatalogueFirstThenQuits) {
@@ -436,18 +461,25 @@
   EXPECT_FALSE(engine::App::quitRequested());
   pressBack();
   EXPECT_TRUE(engine::App::quitRequested());
-
-  // The catalogue's own request to close is heard on the bus.
+}
+
+// The catalogue's own request to close is heard on the bus; no key is involved.
+TEST_F(ScreenTest, TheCatalogueClosesOnItsOwnRequest) {
+  engine::Prefs::setInt("tutorial_seen", 2);
+  open();
   ui->openFireworksCatalog(FireworkType::SingleShotSkyRocket);
+  EXPECT_TRUE(at("FireworkCatalogView").activeSelf());
+  EXPECT_EQ(catalogTypes, std::vector<FireworkType>{FireworkType::SingleShotSkyRocket});
   engine::EventBus::publish("remove_firework_catalog", std::string());
-  EXPECT_EQ(hides, 2);
-}
-
-TEST_F(ScreenTest, TheManualViewCollapsesTheCounterFooterAndSticker) {
-  engine::Prefs::setInt("tutorial_seen", 2);
-  for (bool manual : {false, true}) {
-    SCOPED_TRACE(manual ? "manual" : "scheduled");
-    freshScene();
+  EXPECT_EQ(hides, 1);
+  EXPECT_FALSE(at("FireworkCatalogView").activeSelf());
+}
+
+// The screen as the app manager asks for it: the scheduled event or the view chosen by hand.
+class ScreenManualViewTest : public ScreenTest {
+ protected:
+  void openWith(bool manual) {
+    engine::Prefs::setInt("tutorial_seen", 2);
     auto& app = sc().createObject("App").addComponent<AppManager>();
     app.isManualSelect_DussehraView = manual;
     app.enableLocationService = false;
@@ -455,16 +487,28 @@
     // them.
     tick();
     open();
+  }
+  // Only the horizontal scale differs between the views. The height is 1 in both.
+  void expectHorizontalScale(float expected) {
     for (const char* path :
          {"counterUI", "Footer/shareInviteFriendsFooterPanel", "top_event_day_counter_Sticker"}) {
       auto scale = at(path).transform().localScale();
-      // Only the horizontal scale goes to 0. The height stays at 1 and the objects are not
-      // deactivated.
-      EXPECT_FLOAT_EQ(scale.x, manual ? 0.0f : 1.0f) << path;
+      EXPECT_FLOAT_EQ(scale.x, expected) << path;
       EXPECT_FLOAT_EQ(scale.y, 1.0f) << path;
     }
-    EXPECT_EQ(at("BT_ARFireworks").activeSelf(), manual);
-  }
+  }
+};
+
+TEST_F(ScreenManualViewTest, TheScheduledViewKeepsTheCounterFooterAndSticker) {
+  openWith(false);
+  expectHorizontalScale(1.0f);
+  EXPECT_FALSE(at("BT_ARFireworks").activeSelf());
+}
+
+TEST_F(ScreenManualViewTest, TheManualViewCollapsesTheCounterFooterAndSticker) {
+  openWith(true);
+  expectHorizontalScale(0.0f);
+  EXPECT_TRUE(at("BT_ARFireworks").activeSelf());
 }
 
 TEST_F(ScreenTest, ReceivedGreetingsArePlainCappedAndNeedAName) {
@@ -488,16 +532,23 @@
   // A search limited to position 0 tests that the text starts with the greeting, tags included.
   EXPECT_EQ(messageLabel->plainText().rfind("<b>Happy</b> ", 0), 0u);
   EXPECT_TRUE(logged("a sender picture is not fetched"));
-
-  // A long name in a script of several bytes per letter is cut between letters.
+}
+
+// A long name in a script of several bytes per letter is cut between letters.
+TEST_F(ScreenTest, ALongNameIsCutByLettersNotBytes) {
+  engine::Prefs::setInt("tutorial_seen", 2);
+  open();
   std::string devanagari;
   for (int i = 0; i < 60; ++i)
     devanagari += "\u0930";
   ui->Add_New_User_Message({"", devanagari, "namaste"});
-  auto* second = content.transform().child(1)->child(1)->object().getComponent<ui::Text>();
+  auto& content = at("Panel_Chat/received_message_parent/Viewport/Content");
+  ASSERT_EQ(content.transform().childCount(), 1);
+  // Child 1 of the entry is the name.
+  auto* nameLabel = content.transform().child(0)->child(1)->object().getComponent<ui::Text>();
   // U+0930 takes three bytes in UTF-8. The cap counts letters, so the byte length is three times
   // the cap; a cut by bytes would give a shorter text.
-  EXPECT_EQ(second->text().size(), UiController::MAX_CHAT_NAME_CHARS * 3);
+  EXPECT_EQ(nameLabel->text().size(), UiController::MAX_CHAT_NAME_CHARS * 3);
 }
 
 TEST_F(ScreenTest, AGreetingIsPostedOnlyOnceItsPriceIsPaid) {
